The tests for the cost and partner sums barely check that a call leaves the caller's arguments alone. The statement cases pass literals or copies, so anything a sum writes back is lost. The one test meant for this, LeaveByReferenceArgumentsAlone, starts the end month at 0, where resetting a negative month to 0 would not show, and it shares its month variables between both sums.

Have the rs成本汇总 and rs单位汇总 statement cases catch changed arguments. LeaveByReferenceArgumentsAlone should also cover negative end months and refused statements, and say which sum is at fault. No existing expectation may be lost.

LeaveByReferenceArgumentsAlone exists to require that the sums do not write normalised values back into their caller's variables. It sets begin to -1, end to 0, warehouse to -2 and kind to "厂", calls rs成本汇总 and then rs单位汇总, and compares all four variables afterwards. The intent is right, but the values and the order of the calls leave much of it unchecked.

The clearest hole is end. The most natural normalisation of a month is to turn a negative one into 0, because both mean that no month is given. Since end already starts at 0, such a write leaves it at 0, and EXPECT_EQ(end, 0) passes whether or not the sum wrote. Only begin has a value that would expose this mistake.

The second weakness is that both calls share begin and end, and the comparisons come after both. If begin is no longer -1, the failure doesn't say which sum changed it. The second sum would also receive whatever the first one left behind, so it would no longer be tested with the values written at the top.

The statement cases can't make up for this. PeriodQuery takes two std::int16_t by value, and the period lambdas of the cost and partner sums do the same. When such a lambda passes begin and end on, the sum is bound to the lambda's own parameters, which vanish when the lambda returns. CostSums.Warehouse passes plain literals, and AnyOtherKindMeansCustomers passes a const char*. A by-reference parameter of type InOut holds its own value when it is given something other than a variable of its type, so a write goes nowhere the test looks.

Take a sum that builds its statement correctly and then sets a negative end month to 0. Under the present lines, LeaveByReferenceArgumentsAlone starts end at 0, finds 0 and passes. The period run of -3 to -3 also passes, because the statement is right and the changed copy is discarded. With the new lines, the pair 0 to -1 starts end at -1, the sum leaves 0, and EXPECT_EQ(end, each.end) fails under a trace that names the months and the sum. The period run of -3 to -3 fails as well, since ExpectPeriods compares the months it passed with the ones in the table.

I want the check where the inputs already are. ExpectPeriods walks every period in a table, and ExpectStatements runs each case in both dialects. If PeriodQuery takes std::int16_t&, ExpectPeriods can hold the two months in variables, run the query and compare them with each.begin and each.end. Every period then tests the arguments as well as the statement, without a second table of months to maintain.

The alternative is to keep the helper as it is and only add values to LeaveByReferenceArgumentsAlone. That would close the hole at end, but ordinary months, equal months and reversed pairs would still go through copies. A sum that swapped a reversed pair in the caller's variables after building its statement would still pass. Widening the helper covers those inputs at the cost of a few lines.

The variables have to be made inside the lambda that ExpectStatements calls, not beside the case array. ExpectStatements calls each.call once per dialect, so variables outside would carry a change from the first run into the second and blur the result. Made inside, they start fresh each time, and the comparison happens while the trace with the period's name and the dialect is still active.

The product sums use the same helper. Their lambdas can keep taking the months by value, because std::function accepts a callable that copies an lvalue argument. LeaveByReferenceArgumentsAlone only covers the cost and partner sums, so rs商品汇总 probably takes its arguments by value, and I don't want to claim a by-reference check for it. The comment on PeriodQuery should therefore say that a query taking the months by value has only its statement checked.

CostSums.Warehouse needs a slightly different shape. Its four cases differ only in three arguments and the condition before the grouping, so a small table of calls with one loop lets a single lambda make the variables, call rs成本汇总 and compare all three. The case names stay, and so do the expected texts: for example, (3, 3, 4) still expects " Where  (Lst.月份=3) And dpID=4" between kCosts and the grouping.

For rs单位汇总 the kind matters as much as the months. The supplier and customer lambdas should each hold the kind in a std::string and compare it after the call. AnyOtherKindMeansCustomers should do the same for "", "入库", "厂商 " and "厂". The kind "厂商 ", with its trailing space, is the most useful of these, because a sum that trimmed its argument in place would change it.

LeaveByReferenceArgumentsAlone then keeps a narrower job that the statement cases don't do: it also covers a refused statement. A caller who handles the error and tries again should still have the arguments it passed. For each pair of months I run both an answered and a refused connection, and FailureOf must give 0 or kRefused accordingly, which also proves that the refused run really took the error path. The pair -1 to 0 stays, so the present check is not lost, and 0 to -1 and -3 to -2 join it.

Each sum needs its own connection there. FailAt(1) refuses only the first statement, so with a shared connection the second sum would be answered even in the refused run. Separate blocks with their own CTables, variables and trace solve this and the blame problem together.

I expect the program to satisfy all of this as it stands. The present test already shows that neither sum rewrites a negative begin, that rs成本汇总 leaves a warehouse of -2 alone, and that rs单位汇总 leaves the kind "厂" alone. The new inputs follow the same rule. The code of the two sums still has to be checked for a write that only a negative end month or another kind would reach, and if there is one, that is exactly the defect these tests should report. No expected statement changes, and nothing outside the tests is affected.

@@ -16,9 +16,12 @@
     const char* condition;
 };
 
-using PeriodQuery = std::function<void(CTables&, std::int16_t, std::int16_t)>;
-
-/// Expects start, the period's condition and end as the statement of every period.
+/// Gets the months as variables, so that what a sum writes back into them can be seen. A query that
+/// takes them by value has only its statement checked.
+using PeriodQuery = std::function<void(CTables&, std::int16_t&, std::int16_t&)>;
+
+/// Expects start, the period's condition and end as the statement of every period, and the months
+/// unchanged after it.
 void ExpectPeriods(std::span<const Period> periods, const PeriodQuery& query, const std::string& start,
                    const std::string& end) {
     // Each period becomes its own one-case run, named like "2 to 5", that expects exactly start +
@@ -30,7 +33,14 @@
         // The lambda holds each and query by reference, and name lends its buffer; all three live
         // until ExpectStatements returns in this iteration.
         const StatementCase cases[] = {{name.c_str(),
-                                        [&](CTables& t) { query(t, each.begin, each.end); },
+                                        [&](CTables& t) {
+                                            // Fresh variables for each dialect's run.
+                                            std::int16_t first = each.begin;
+                                            std::int16_t last = each.end;
+                                            query(t, first, last);
+                                            EXPECT_EQ(first, each.begin);
+                                            EXPECT_EQ(last, each.end);
+                                        },
                                         {Executed(start + each.condition + end)}}};
         ExpectStatements(cases);
     }
@@ -189,24 +199,41 @@
         {-3, -3, ""},
     };
     ExpectPeriods(
-        periods, [](CTables& t, std::int16_t begin, std::int16_t end) { t.rs成本汇总(begin, end, 0); }, kCosts,
+        periods, [](CTables& t, std::int16_t& begin, std::int16_t& end) { t.rs成本汇总(begin, end, 0); }, kCosts,
         " GROUP BY Rec.pdID ");
 }
 
 TEST(CostSums, Warehouse) {
     // The warehouse goes in unqualified as dpID, after any period condition, and -1 adds nothing.
     // A negative month drops only the period, so (-1, 5, 4) leaves just dpID=4.
-    const StatementCase cases[] = {
-        {"negative means all", [](CTables& t) { t.rs成本汇总(0, 0, -1); }, {Executed(kCosts + " GROUP BY Rec.pdID ")}},
-        {"alone", [](CTables& t) { t.rs成本汇总(0, 0, 1); }, {Executed(kCosts + " Where  dpID=1 GROUP BY Rec.pdID ")}},
-        {"with a negative month",
-         [](CTables& t) { t.rs成本汇总(-1, 5, 4); },
-         {Executed(kCosts + " Where  dpID=4 GROUP BY Rec.pdID ")}},
-        {"with a period",
-         [](CTables& t) { t.rs成本汇总(3, 3, 4); },
-         {Executed(kCosts + " Where  (Lst.月份=3) And dpID=4 GROUP BY Rec.pdID ")}},
-    };
-    ExpectStatements(cases);
+    struct Call {
+        const char* name;
+        std::int16_t begin;
+        std::int16_t end;
+        std::int32_t warehouse;
+        const char* condition;
+    };
+    const Call calls[] = {
+        {"negative means all", 0, 0, -1, ""},
+        {"alone", 0, 0, 1, " Where  dpID=1"},
+        {"with a negative month", -1, 5, 4, " Where  dpID=4"},
+        {"with a period", 3, 3, 4, " Where  (Lst.月份=3) And dpID=4"},
+    };
+    for (const Call& each : calls) {
+        // The sum gets variables, which it must leave as they were.
+        const StatementCase cases[] = {{each.name,
+                                        [&](CTables& t) {
+                                            std::int16_t begin = each.begin;
+                                            std::int16_t end = each.end;
+                                            std::int32_t warehouse = each.warehouse;
+                                            t.rs成本汇总(begin, end, warehouse);
+                                            EXPECT_EQ(begin, each.begin);
+                                            EXPECT_EQ(end, each.end);
+                                            EXPECT_EQ(warehouse, each.warehouse);
+                                        },
+                                        {Executed(kCosts + each.condition + " GROUP BY Rec.pdID ")}}};
+        ExpectStatements(cases);
+    }
 }
 
 // rs单位汇总
@@ -244,13 +271,23 @@
 // sums, either month being negative drops both sides.
 TEST(PartnerSums, PeriodsOfSuppliers) {
     ExpectPeriods(
-        kPartnerPeriods, [](CTables& t, std::int16_t begin, std::int16_t end) { t.rs单位汇总(begin, end, "厂商"); },
+        kPartnerPeriods,
+        [](CTables& t, std::int16_t& begin, std::int16_t& end) {
+            std::string kind = "厂商";
+            t.rs单位汇总(begin, end, kind);
+            EXPECT_EQ(kind, "厂商");
+        },
         kSuppliers, kPerPartner);
 }
 
 TEST(PartnerSums, PeriodsOfCustomers) {
     ExpectPeriods(
-        kPartnerPeriods, [](CTables& t, std::int16_t begin, std::int16_t end) { t.rs单位汇总(begin, end, "客户"); },
+        kPartnerPeriods,
+        [](CTables& t, std::int16_t& begin, std::int16_t& end) {
+            std::string kind = "客户";
+            t.rs单位汇总(begin, end, kind);
+            EXPECT_EQ(kind, "客户");
+        },
         kCustomers, kPerPartner);
 }
 
@@ -261,7 +298,13 @@
         // The lambda holds kind by reference; it lives until ExpectStatements returns in this
         // iteration.
         const StatementCase cases[] = {
-            {kind, [&](CTables& t) { t.rs单位汇总(0, 0, kind); }, {Executed(kCustomers + kPerPartner)}}};
+            {kind,
+             [&](CTables& t) {
+                 std::string passed = kind;
+                 t.rs单位汇总(0, 0, passed);
+                 EXPECT_EQ(passed, kind);
+             },
+             {Executed(kCustomers + kPerPartner)}}};
         ExpectStatements(cases);
     }
 }
@@ -302,21 +345,49 @@
 }
 
 TEST(Sums, LeaveByReferenceArgumentsAlone) {
-    const auto cnn = std::make_shared<ScriptedConnection>();
-    CTables tables;
-    tables.Cnn(cnn);
     // Values the sums read as open or as a default; the checks require the methods not to write
-    // normalised values back into them.
-    std::int16_t begin = -1;
-    std::int16_t end = 0;
-    std::int32_t warehouse = -2;
-    std::string kind = "厂";
-    tables.rs成本汇总(begin, end, warehouse);
-    tables.rs单位汇总(begin, end, kind);
-    EXPECT_EQ(begin, -1);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(warehouse, -2);
-    EXPECT_EQ(kind, "厂");
+    // normalised values back into them, whether the statement is answered or refused. Each side is
+    // negative in some pair, since a month of 0 would hide a reset to 0.
+    struct Months {
+        std::int16_t begin;
+        std::int16_t end;
+    };
+    for (const Months& each : {Months{-1, 0}, Months{0, -1}, Months{-3, -2}}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::to_string(each.begin) + " to " + std::to_string(each.end) +
+                         (refused ? ", refused" : ", answered"));
+            // Each sum has its own connection and variables: FailAt refuses one statement only, and
+            // a changed value must point to the sum that changed it.
+            {
+                SCOPED_TRACE("rs成本汇总");
+                const auto cnn = std::make_shared<ScriptedConnection>();
+                if (refused) cnn->FailAt(1);
+                CTables tables;
+                tables.Cnn(cnn);
+                std::int16_t begin = each.begin;
+                std::int16_t end = each.end;
+                std::int32_t warehouse = -2;
+                EXPECT_EQ(FailureOf([&] { tables.rs成本汇总(begin, end, warehouse); }), refused ? kRefused : 0);
+                EXPECT_EQ(begin, each.begin);
+                EXPECT_EQ(end, each.end);
+                EXPECT_EQ(warehouse, -2);
+            }
+            {
+                SCOPED_TRACE("rs单位汇总");
+                const auto cnn = std::make_shared<ScriptedConnection>();
+                if (refused) cnn->FailAt(1);
+                CTables tables;
+                tables.Cnn(cnn);
+                std::int16_t begin = each.begin;
+                std::int16_t end = each.end;
+                std::string kind = "厂";
+                EXPECT_EQ(FailureOf([&] { tables.rs单位汇总(begin, end, kind); }), refused ? kRefused : 0);
+                EXPECT_EQ(begin, each.begin);
+                EXPECT_EQ(end, each.end);
+                EXPECT_EQ(kind, "厂");
+            }
+        }
+    }
 }
 
 }  // namespace
